The local backup tests check each refusal on a freshly made main window backup, and they cover the two error codes of the played store in one language each. Nothing shows that an operator who was refused can start a backup later from the same window, once the store answers its recorded range. Please cover that sequence, including two refusals in a row that are each told to the operator, and check both error codes in all four languages. A missing message box in one case must not keep the remaining cases from running or skip the orderly shutdown.

The present test walks a table of six rows. For each row it builds a `CPlaybackPart`, a `RangePlayThread` that answers one fixed result, a `BackupWindow`, the notices and a `CMainBackup`. It calls `StartLocal` once and then tears everything down. Four rows answer 0 and expect a running backup with the flag of the language. The other two answer an error code and expect a message box and no running backup.

The first gap comes from that shape. Each `CMainBackup` gets exactly one `StartLocal`, so no case ever asks the same object twice. In the program the main window probably keeps its backup part for as long as it is open, so an operator who is told that there is nothing to back up will try again on the same object. If a refusal left something half set there, the present test could not notice it.

The second gap is in the refused rows. English is paired only with `VDB_ERR_NONE` and Chinese only with `VDB_ERR_NOT_OPEN`, while Korean and Taiwanese are never refused. The language decides the flag of a started backup, and it should have no influence on whether a backup is refused. The table does not say so at present, because it tries only two of the eight combinations.

The third weakness is the way a failure ends the test. The refused branch uses `ASSERT_EQ` on the number of boxes inside the loop body. When that check fails, the whole test function returns. The rows after it do not run, and the calls to `StopLocal`, `backup.End` and `playback.End` at the bottom of the body are skipped for the current row.

I take the English row with `VDB_ERR_NONE` as an example and suppose that the box does not open. Today `prompter.Boxes().size()` equals `boxesBefore`, the assertion fails and the Chinese row with `VDB_ERR_NOT_OPEN` is never tried. With the new code the assertion sits in a helper, `ExpectRefused`, so it leaves only that helper. The objects of the row are then shut down in order, and the loop goes on to the next row.

The assertion itself has to stay fatal within its helper, because the next line reads `Boxes().back().text`. Reading the last box of an empty list would be undefined behaviour. Turning the check into an `EXPECT_EQ` would let the loop continue too, but it would expose that read. Moving it into a function that returns `void` keeps the protection and limits how far the failure reaches.

For the shutdown I put the objects of one backup into a small class, `BackupRig`, whose destructor makes the three closing calls in today's order: `StopLocal`, then `End` on the backup, then `End` on the playback part. The members are declared so that `CMainBackup` comes after the window, the playback part and the notices it refers to. They are destroyed in reverse, so the backup goes first, and every member is still alive while the destructor body runs.

One detail differs from the present body. Today the thread is taken by the playback part before the backup is constructed, and in `BackupRig` it is taken in the constructor body, after all the members exist. The `CMainBackup` constructor receives the playback part by reference, and the program has its playback thread made only by the Search command, so a part without a thread at that moment is a normal state. The thread is in place before any `StartLocal`.

To ask twice on one object, the played store must be able to change its answer. I give `RangePlayThread` a setter for `m_range` and leave `GetTimeZone` as it is. Replacing the thread through `playback.Take` between the requests would be another way, but then a second play thread would come into the scenario and `rangeAsks` would start again from zero. With the setter, one counter covers the whole sequence, and the only thing that changes is the store's answer.

The new test uses one `BackupRig` in English. The store first answers `VDB_ERR_NONE`, then `VDB_ERR_NOT_OPEN`, then 0. After the three requests `rangeAsks` is 1, 2 and 3 in turn, and the number of boxes is 1, 2 and still 2. The backup is not running after the first two requests and is running after the third, with `GetInitFlag` equal to 1. I choose English because 1 differs from a zeroed flag, so a flag that was never set would show up.

Because the counts now grow over several requests on one object, both helpers compare with the values they read at their own start. A fixed expectation of one question, as the present body has it, would fail on the second request. For the table nothing becomes weaker: every row has a fresh thread whose counter starts at 0, so one more than before is the same as exactly one.

`ExpectRefused` queues `IDOK` before it calls `Start`, as the present body does, since the box opens and closes inside `StartLocal`. `ExpectStarted` queues nothing, because a started backup is expected to say nothing there. It keeps the existing checks on the question count, the running state, the flag and the boxes, in the same order.

I keep the table instead of moving to value-parameterized tests. The four started rows stay as they are and the refused ones grow from two to eight, which is each language with each of the two codes. `SCOPED_TRACE` already names the language and the code of a failing row, and once the fatal check no longer ends the loop, separate test names would add little. The remark about the last two rows has to change, because it would no longer be true.

I leave out two checks that are tempting. I do not change the language between a refusal and the later start, because the interface does not say whether the flag is taken when the thread is made or when the backup starts. I also do not assert `IsLocalRunning` after the shutdown, since that is a question about `End` and not about the recorded range. What the tests should pin down is that each request asks the store anew, that each refusal is told, and that a refusal does not stand in the way of a later start.

@@ -1,6 +1,7 @@
 // The main window's local backup of played data: the played store must answer its recorded range
 // before anything starts (else the operator is told and nothing runs), and the backup thread gets
-// the compressor flag of the string table's language.
+// the compressor flag of the string table's language. A refusal leaves the window's backup able to
+// start once the store answers its range.
 #include "source/center/tools/backup/windows/MainBackup.h"
 
 #include "libs/engine/BackupData.h"
@@ -48,8 +49,10 @@
             *frames = 0;
         return m_range;
     }
-    // Counts the range questions. The test expects exactly one for a single StartLocal, whether
-    // the backup starts or is refused.
+    // The result of the range questions from now on, as when something gets recorded meanwhile.
+    void SetRange(long range) { m_range = range; }
+    // Counts the range questions. Each StartLocal is expected to add exactly one, whether the
+    // backup starts or is refused.
     int rangeAsks = 0;
 
 private:
@@ -72,6 +75,36 @@
     CWnd& m_owner;
 };
 
+// The backup of one main window over a played store that answers its recorded range with range.
+class BackupRig {
+public:
+    BackupRig(CWnd& owner, long range)
+        : playback([](const std::function<void()>& fn) { testing_ui::RunOffUiThread(fn); }), window(owner),
+          backup(window, playback, notices) {
+        auto owned = std::make_unique<RangePlayThread>(range);
+        // Take receives the ownership, so this plain pointer is kept for the test's use.
+        thread = owned.get();
+        playback.Take(std::move(owned));
+    }
+    // Runs for refused backups too, where no local backup is running. The backup was built over
+    // the playback part, so it is stopped and ended before that part ends.
+    ~BackupRig() {
+        backup.StopLocal();
+        backup.End();
+        playback.End();
+    }
+    void Start() {
+        BACKUP_SCHEDULE3 schedule{};
+        backup.StartLocal(schedule, CBackupDialogLink::kAvi);
+    }
+
+    CPlaybackPart playback;
+    BackupWindow window;
+    CMainWindowNotices notices;
+    CMainBackup backup;
+    RangePlayThread* thread = nullptr;
+};
+
 class MainBackupTest : public testing_ui::UiTest {
 protected:
     // The site contexts are emptied so that each test starts from the same state, and a real
@@ -91,6 +124,30 @@
         UiTest::TearDown();
     }
 
+    // The prompter and the rig's thread keep their counts across the requests of a test, so both
+    // helpers compare with the counts at their own start.
+    void ExpectStarted(BackupRig& rig, long flag) {
+        const size_t boxesBefore = prompter.Boxes().size();
+        const int asksBefore = rig.thread->rangeAsks;
+        rig.Start();
+        EXPECT_EQ(rig.thread->rangeAsks, asksBefore + 1);
+        EXPECT_TRUE(rig.backup.IsLocalRunning());
+        EXPECT_EQ(rig.backup.Thread().GetInitFlag(), flag);
+        EXPECT_EQ(prompter.Boxes().size(), boxesBefore) << "a started backup says nothing here";
+    }
+    void ExpectRefused(BackupRig& rig) {
+        const size_t boxesBefore = prompter.Boxes().size();
+        const int asksBefore = rig.thread->rangeAsks;
+        // The answer has to be queued first, because the message box opens and closes inside
+        // StartLocal.
+        prompter.AnswerMessageBox(IDOK);
+        rig.Start();
+        EXPECT_EQ(rig.thread->rangeAsks, asksBefore + 1);
+        EXPECT_FALSE(rig.backup.IsLocalRunning());
+        ASSERT_EQ(prompter.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(prompter.Boxes().back().text, LoadResString(CMainBackup::IDS_NOTHING_TO_BACK_UP));
+    }
+
     testing_support::TempStation station;
     session_test::ScopedSiteContexts contexts;
     CWnd owner;
@@ -102,8 +159,8 @@
 
 TEST_F(MainBackupTest, ALocalBackupStartsOnlyOverARecordedRangeWithTheLanguagesCompressorFlag) {
     // With range 0 the backup starts, and the flag is 1 for English and Korean, 0 for Chinese and
-    // Taiwanese. The last two rows return an error code; their flag is a filler that is not
-    // checked.
+    // Taiwanese. The rows with an error code are refused whatever the language; their flag is a
+    // filler that is not checked.
     const struct {
         const char* language;
         long range; // what the played store answers for its recorded range
@@ -115,45 +172,35 @@
         {"Chinese", 0, true, 0},
         {"Taiwanese", 0, true, 0},
         {"English", VDB_ERR_NONE, false, 0},
+        {"Korean", VDB_ERR_NONE, false, 0},
+        {"Chinese", VDB_ERR_NONE, false, 0},
+        {"Taiwanese", VDB_ERR_NONE, false, 0},
+        {"English", VDB_ERR_NOT_OPEN, false, 0},
+        {"Korean", VDB_ERR_NOT_OPEN, false, 0},
         {"Chinese", VDB_ERR_NOT_OPEN, false, 0},
+        {"Taiwanese", VDB_ERR_NOT_OPEN, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.range));
         g_strLanguage = c.language;
-        CPlaybackPart playback([](const std::function<void()>& fn) { testing_ui::RunOffUiThread(fn); });
-        auto owned = std::make_unique<RangePlayThread>(c.range);
-        // Take receives the ownership, so this plain pointer is kept for reading rangeAsks and is
-        // not used after playback.End().
-        RangePlayThread* thread = owned.get();
-        playback.Take(std::move(owned));
-        BackupWindow window(owner);
-        CMainWindowNotices notices;
-        CMainBackup backup(window, playback, notices);
-        // The prompter keeps its boxes across the cases, so each round compares with the count at
-        // its own start.
-        const size_t boxesBefore = prompter.Boxes().size();
-        // The answer has to be queued first, because the message box opens and closes inside
-        // StartLocal.
-        if (!c.started)
-            prompter.AnswerMessageBox(IDOK);
-
-        BACKUP_SCHEDULE3 schedule{};
-        backup.StartLocal(schedule, CBackupDialogLink::kAvi);
-        EXPECT_EQ(thread->rangeAsks, 1);
-        EXPECT_EQ(backup.IsLocalRunning(), c.started);
-        if (c.started) {
-            EXPECT_EQ(backup.Thread().GetInitFlag(), c.flag);
-            EXPECT_EQ(prompter.Boxes().size(), boxesBefore) << "a started backup says nothing here";
-        } else {
-            ASSERT_EQ(prompter.Boxes().size(), boxesBefore + 1);
-            EXPECT_EQ(prompter.Boxes().back().text, LoadResString(CMainBackup::IDS_NOTHING_TO_BACK_UP));
-        }
-        // Runs for refused cases too, where no local backup is running. The backup was built over
-        // the playback part, so it is stopped and ended before that part ends.
-        backup.StopLocal();
-        backup.End();
-        playback.End();
+        BackupRig rig(owner, c.range);
+        if (c.started)
+            ExpectStarted(rig, c.flag);
+        else
+            ExpectRefused(rig);
     }
 }
 
+TEST_F(MainBackupTest, ARefusedBackupStartsFromTheSameWindowOnceTheRangeIsAnswered) {
+    // English, because its flag of 1 cannot be mistaken for one that was never set.
+    g_strLanguage = "English";
+    BackupRig rig(owner, VDB_ERR_NONE);
+    ExpectRefused(rig);
+    // A second refusal is told again, not passed over because the first one was.
+    rig.thread->SetRange(VDB_ERR_NOT_OPEN);
+    ExpectRefused(rig);
+    rig.thread->SetRange(0);
+    ExpectStarted(rig, 1);
+}
+
 } // namespace
